When a test of the opening postings fails, the output rarely says what went wrong. Posting lists are compared as opaque structs, so neither the account nor the amount nor the text is readable. Several VAT transfer rows fail with the same label, and the record checks do not say which record they are about. A set file that could not be written shows up only as wrong balances. Failures should name the differing postings, the inputs and the record or row concerned, and should tell broken test data from a wrong calculation. Every existing check must stay as strict as it is.

The tests here compare whole lists of Aabningspost, which is the right thing to pin down, because the order of the opening postings matters as much as their amounts. The weakness is what a failure prints. Aabningspost has an operator== but, as far as I know, no stream operator and no PrintTo, so GoogleTest falls back to printing each element as a run of raw bytes. The text is a QString, so those bytes hold its internal representation rather than characters I can read.

This affects both places where EXPECT_EQ compares poster with an expected list: the parameterised test and the test that reads a set folder. In both, the reader learns that two vectors differ and then has to add temporary output to find out which account is wrong. The parameterised test also prints nothing about the balances that went in, so even the case name only sends the reader back to the table.

The natural first idea is a PrintTo for Aabningspost. It would have to live in namespace kvist for argument-dependent lookup to find it, and a second test file in the same binary could probably define its own version or print the type without one, which would break the one-definition rule. It would also still print two complete lists and leave the comparison to the eye. I prefer local functions in the anonymous namespace: postTekst formats one posting, and ensPoster returns an AssertionResult that goes through both lists position by position.

ensPoster starts with the same vector comparison that EXPECT_EQ uses today and succeeds exactly when that comparison is true. The check therefore keeps its strictness, and only the failure path is different. On failure it gives both sizes and then every position, and where the two sides differ it marks the line with an exclamation mark and puts the expected posting below it. postTekst includes all four fields of Aabningspost, so a difference in kunErstat alone is visible too.

Take balances of 123400 on 5000 and -123400 on 6500 with transfer account 6900, and suppose the calculation wrongly dropped the zero posting on 6500. At present the output is a vector of three byte dumps against a vector of four. With ensPoster it says "3 postings, expected 4", shows 5000 with 123400 as equal, and then marks position 1, where 3000 with 0 stands and 6500 with 0 is expected. Position 3 shows "(none)" against the expected -123400 on 6900.

In that example every position after the dropped posting is marked as well, because the comparison goes by index and does not try to align the lists. I accept that. The lists here hold at most seven postings, and an alignment algorithm in a test helper would need more care than it saves. The first marked line is the one to look at.

In the parameterised test I add a SCOPED_TRACE with the result account, the transfer account and the balances of the case, formatted by saldiTekst. It prints each row's account, type name and closing balance, and for a Sum row also the account its range starts from. The type name matters because the sum check skips rows of type 2, so a reader who adds up the balances by hand has to know which rows to leave out.

The sum check in that test has an ambiguity of its own. If it fails together with the list comparison, the calculation is the likely suspect, but if it fails alone, the expected postings in the table do not add up to the balances of their own case. I add a check of sumAf(s.forventet) against saldiSum with a message that says so. It holds for a case such as 123400 and -123400, where both sides come to 0, and it gives whoever adds a case an immediate answer when a figure is mistyped. The existing check of sumAf(poster) gets the difference in øre as its message.

The test of the numbered records has two gaps. If ASSERT_EQ on the size fails, the test stops and shows only the two counts, without saying which record is missing or extra. Inside the loop, checks such as p.Bilagsnr against 0 do not say which record p is. posteringTekst formats one record, a trace around the whole test lists all of them, and a trace inside the loop names the current one. The record's text is part of that output, so a wrong text also becomes readable.

The table for MomsOverfoerselskonto prints only s.konto. Three of its rows have the text "6900", and the two that differ in one flag each both expect 0. If one of those two returned 6900, the output today would be 6900 against 0 with the label 6900, and it would fit either row. The new message gives the text in quotes followed by both flags, for example "6900", harMoms false, overfoer true. The quotes also make the empty text and the text with spaces around the number recognisable.

In the set-folder test the inputs are files, and skrivFil returns nothing: when it cannot open a file, it simply does not write it. A missing posting file then counts as an account without postings, so a failed write of 6530.dat would look like a mistake in the duty rule. skrivSaetfil writes through the same function, reads the file back with laesFil and compares the bytes. On a mismatch it names the path and both sizes. I use ASSERT_TRUE for it, since the balances mean nothing once an input is missing.

The comparison in skrivSaetfil has one limit: laesFil gives an empty array for a file it cannot read, so an empty file that failed to be written would pass. Every file in this test has content, so the limit does not matter here. I build the chart text in a variable before the assertion, because ASSERT_TRUE prints its expression and eight chart lines in that output would bury the message.

The same test relies on 6500 being a VAT account through S25 and on 6530 being split only through the duty list. If the code line were read wrongly, the failure would appear as an unsplit balance, far from its cause. Two checks with erMomskonto, true for 6500 and false for 6530, state that precondition before the calculation runs. They follow from the code line, which names 6500 as its account and does not mention 6530.

No production code is involved, and the cases and their expected postings stay as they are. The new standard headers are algorithm for std::max, sstream for the formatting and string for the results. I keep the messages themselves in ASCII and let toStdString supply the Danish posting texts as UTF-8, so only those texts depend on the terminal's encoding. To confirm the wording, I would temporarily alter one expected amount and read the output.

@@ -3,7 +3,10 @@
 // records they become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "common/fixture.h"
 #include "lifecycle/opening_postings.h"
@@ -35,6 +38,62 @@
 qint64 sumAf(const std::vector<Aabningspost>& poster) {
     return std::accumulate(poster.begin(), poster.end(), qint64{0},
                            [](qint64 s, const Aabningspost& p) { return s + p.beloeb; });
+}
+
+// One opening posting as a failure shows it, with all four fields: the account, the amount in øre,
+// the text, and the flag when it is set.
+std::string postTekst(const Aabningspost& p) {
+    std::ostringstream os;
+    os << p.konto << ' ' << p.beloeb << " \"" << p.tekst.toStdString() << '"';
+    if (p.kunErstat) os << " kunErstat";
+    return os.str();
+}
+
+// Equal exactly when the two lists are ==. Otherwise the message lists every place, with "!" and
+// the expected posting where they differ; GoogleTest alone would show the bytes of the structs.
+::testing::AssertionResult ensPoster(const std::vector<Aabningspost>& poster,
+                                     const std::vector<Aabningspost>& forventet) {
+    if (poster == forventet) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << poster.size() << " postings, expected " << forventet.size();
+    for (size_t i = 0; i < std::max(poster.size(), forventet.size()); ++i) {
+        const bool harPost = i < poster.size();
+        const bool harForventet = i < forventet.size();
+        const bool ens = harPost && harForventet && poster[i] == forventet[i];
+        os << "\n  " << (ens ? "  " : "! ") << '[' << i << "] " << (harPost ? postTekst(poster[i]) : "(none)");
+        if (!ens) os << "\n       expected " << (harForventet ? postTekst(forventet[i]) : "(none)");
+    }
+    return ::testing::AssertionFailure() << os.str();
+}
+
+// The balances a case starts from, one row a line: account, type, closing balance, and for a total
+// row the account its range starts at.
+std::string saldiTekst(const TKontoArray& saldi) {
+    static const char* const typer[] = {"Drift", "Status", "Sum"};
+    std::ostringstream os;
+    for (const auto& r : saldi) {
+        os << "\n  " << r[kaKonto] << ' ' << typer[r[kaType]] << ' ' << r[kaUltimo];
+        if (r[kaType] == 2) os << " from " << r[kaSumFra];
+    }
+    return os.str();
+}
+
+// One record of the new year as a failure shows it.
+std::string posteringTekst(const TPostering& p) {
+    std::ostringstream os;
+    os << "Nr " << p.Nr << ": " << p.Konto << ' ' << p.Beloeb << " \"" << p.tekst().toStdString() << "\", date "
+       << p.Dato << ", voucher " << p.Bilagsnr;
+    return os.str();
+}
+
+// skrivFil is silent when it cannot write, and a missing posting file reads as an account without
+// postings. Reading the bytes back tells that apart from a wrong balance.
+::testing::AssertionResult skrivSaetfil(const QString& sti, const QByteArray& bytes) {
+    test::skrivFil(sti, bytes);
+    const QByteArray laest = test::laesFil(sti);
+    if (laest == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sti.toStdString() << " reads back as " << laest.size()
+                                         << " bytes, written were " << bytes.size();
 }
 
 // Stands in for the VAT codes of a set, so the table cases need no files: 6500 is the one account
@@ -63,14 +122,18 @@
     // The result account is 3000 in every case, also in the one where 3000 has a balance of its
     // own in the chart.
     const auto poster = BeregnAabningsposter(s.saldi, momskonto6500, 3000, s.momsOverfoerselskonto);
-    EXPECT_EQ(poster, s.forventet);
+    SCOPED_TRACE(::testing::Message() << "result account 3000, VAT transfer account " << s.momsOverfoerselskonto
+                                      << ", balances:" << saldiTekst(s.saldi));
+    EXPECT_TRUE(ensPoster(poster, s.forventet));
     // What the new year opens with is what the old one closed with.
     qint64 saldiSum = 0;
     // Total rows are skipped, or their amounts would count twice: in the first case 1999 repeats
     // the -300000 of 1000 and 1100.
     for (const auto& r : s.saldi)
         if (r[kaType] != 2) saldiSum += r[kaUltimo];
-    EXPECT_EQ(sumAf(poster), saldiSum);
+    // Checked on the table too, so that a mistyped case is not taken for a wrong calculation.
+    EXPECT_EQ(sumAf(s.forventet), saldiSum) << "the expected postings of the case do not sum to its balances";
+    EXPECT_EQ(sumAf(poster), saldiSum) << "the postings are off by " << sumAf(poster) - saldiSum;
 }
 
 const QString O = kAabningstekstOverfoert;
@@ -119,6 +182,10 @@
         {3000, kAabningstekstDriftsresultat, -1234, false},
     };
     const TPosteringsListe liste = AabningsposterTilPosteringer(poster, 45658, 7);
+    std::string indhold;
+    for (const TPostering& p : liste)
+        indhold += "\n  " + posteringTekst(p);
+    SCOPED_TRACE("all records:" + indhold);
     ASSERT_EQ(liste.size(), 2u);
     EXPECT_EQ(liste[0].Konto, 5000);
     EXPECT_EQ(liste[0].Nr, 7u);
@@ -126,6 +193,7 @@
     EXPECT_EQ(liste[1].Nr, 8u);
     EXPECT_EQ(liste[1].tekst(), QStringLiteral("ÅP: Driftsresultat"));
     for (const TPostering& p : liste) {
+        SCOPED_TRACE("checking " + posteringTekst(p));
         EXPECT_EQ(p.Dato, 45658);
         EXPECT_EQ(p.Bilagsnr, 0u);
         EXPECT_EQ(p.Moms, 0);
@@ -147,7 +215,8 @@
         {"", true, true, 0},        {"69a", true, true, 0},   {" 6900 ", true, true, 6900},
     };
     for (const auto& s : sager)
-        EXPECT_EQ(MomsOverfoerselskonto(s.konto, s.harMoms, s.overfoer), s.forventet) << s.konto.toStdString();
+        EXPECT_EQ(MomsOverfoerselskonto(s.konto, s.harMoms, s.overfoer), s.forventet)
+            << '"' << s.konto.toStdString() << "\", harMoms " << s.harMoms << ", overfoer " << s.overfoer;
 }
 
 // From the files of a set: all postings count whatever their date, and duty accounts follow the
@@ -155,28 +224,34 @@
 TEST(AabningsposterTest, FromTheSetFolderWithVatAndDutyAccounts) {
     test::TempEnvironment env;
     const QString mappe = env.dataFolder();
-    test::skrivFil(mappe + "kontoplan.dat", test::tekstBytes({
-                                                "1000,Salg,Drift,S25,,,,\"0,00\",,0",
-                                                "1900,Drift,Sum,,1000,,,\"0,00\",,0",
-                                                "4000,Aktiver,Tekst,,,,,,,0",
-                                                "5000,Bank,Status,,,,,\"0,00\",,0",
-                                                "6000,Egenkapital,Status,,,,,\"0,00\",,0",
-                                                "6500,Salgsmoms,Status,,,,,\"0,00\",,0",
-                                                "6530,Elafgift,Status,,,,,\"0,00\",,0",
-                                                "6900,Momsafregning,Status,,,,,\"0,00\",,0",
-                                            }));
+    // Built outside the assertion, which would otherwise print all these lines when it fails.
+    const QByteArray kontoplan = test::tekstBytes({
+        "1000,Salg,Drift,S25,,,,\"0,00\",,0",
+        "1900,Drift,Sum,,1000,,,\"0,00\",,0",
+        "4000,Aktiver,Tekst,,,,,,,0",
+        "5000,Bank,Status,,,,,\"0,00\",,0",
+        "6000,Egenkapital,Status,,,,,\"0,00\",,0",
+        "6500,Salgsmoms,Status,,,,,\"0,00\",,0",
+        "6530,Elafgift,Status,,,,,\"0,00\",,0",
+        "6900,Momsafregning,Status,,,,,\"0,00\",,0",
+    });
+    ASSERT_TRUE(skrivSaetfil(mappe + "kontoplan.dat", kontoplan));
     // The two sales give the result -400000 - 93856 = -493856, which holds only if the later-dated
     // one is counted too.
-    test::skrivFil(mappe + "1000.dat", test::postBytes(test::Post{45000, 1, "Salg", 1000, -400000, 0, 1}) +
-                                           test::postBytes(test::Post{46000, 2, "Salg senere", 1000, -93856, 0, 3}));
-    test::skrivFil(mappe + "6500.dat", test::postBytes(test::Post{45000, 1, "Salg", 6500, -123464, 0, 2}));
-    test::skrivFil(mappe + "6530.dat", test::postBytes(test::Post{45000, 3, "El", 6530, 1208, 0, 4}));
-    test::skrivFil(mappe + "5000.dat", test::postBytes(test::Post{45000, 1, "Salg", 5000, 617320, 0, 5}) +
-                                           test::postBytes(test::Post{45000, 3, "El", 5000, -1208, 0, 6}));
+    ASSERT_TRUE(skrivSaetfil(mappe + "1000.dat",
+                             test::postBytes(test::Post{45000, 1, "Salg", 1000, -400000, 0, 1}) +
+                                 test::postBytes(test::Post{46000, 2, "Salg senere", 1000, -93856, 0, 3})));
+    ASSERT_TRUE(skrivSaetfil(mappe + "6500.dat", test::postBytes(test::Post{45000, 1, "Salg", 6500, -123464, 0, 2})));
+    ASSERT_TRUE(skrivSaetfil(mappe + "6530.dat", test::postBytes(test::Post{45000, 3, "El", 6530, 1208, 0, 4})));
+    ASSERT_TRUE(skrivSaetfil(mappe + "5000.dat",
+                             test::postBytes(test::Post{45000, 1, "Salg", 5000, 617320, 0, 5}) +
+                                 test::postBytes(test::Post{45000, 3, "El", 5000, -1208, 0, 6})));
     Momskoder moms;
     // The code S25 names 6500 as its account, which makes that balance subject to the split; 6530
     // gets there through the duty list instead.
     moms.indlaesLinjer({"S25,25,36526,6500,Salgsmoms,S,0"}, [](qint64) { return QString(); });
+    EXPECT_TRUE(moms.erMomskonto(6500)) << "the code S25 was not read with 6500 as its VAT account";
+    EXPECT_FALSE(moms.erMomskonto(6530)) << "6530 is to be split through the duty list alone";
     const std::vector<KontoPost> afgift{{QStringLiteral("Elafgift"), QStringLiteral("6530")}};
 
     const auto poster = BeregnAabningsposter(mappe, moms, afgift, 6000, 6900);
@@ -188,7 +263,7 @@
         {6530, O, 8, false},      {6900, O, 0, true},       {6000, D, -493856, false},
         {6900, M, -122200, false},
     };
-    EXPECT_EQ(poster, forventet);
+    EXPECT_TRUE(ensPoster(poster, forventet));
     EXPECT_EQ(sumAf(poster), 0);
 }
 
